Numeric record fields go missing when script reaches the record as an object. A field declared with an enumeration, with a typedef of a number, Boolean, currency or date, or as a decimal, an HRESULT or a pointer-sized integer is silently left out, so its value can be neither read nor assigned, and it is not copied to or from an object's property. These fields should take part like ordinary numbers, with HRESULT fields appearing as plain integers. They take their place in field order, so later fields' DISPIDs move up. Typedefs of strings stay left out.

FieldsOf decides which fields of a record exist for the rest of this code. It takes var->elemdescVar.tdesc.vt as it stands and asks ValueSize for a width, and a width of 0 drops the field without any sign. That is right for a type no VARIANT can carry by value, but the test looks only at the outermost type code that the description happens to use.

A type description does not always spell a number as a number. A field declared with an enumeration, or with a typedef that the type library publishes, has the type code VT_USERDEFINED plus an hreftype that leads to another ITypeInfo. ValueSize answers its default of 0 for VT_USERDEFINED, so the field vanishes even though its bytes are an ordinary integer or date. VT_HRESULT, VT_INT_PTR and VT_UINT_PTR meet the same end, because they are codes for descriptions and not VARIANT types. VT_DECIMAL is a VARIANT type, but it has no case in the switch.

The effect reaches client code. The dispatch layer returns DISP_E_TYPEMISMATCH when ReadRecordFields reports that nothing was read, so a record made up solely of such fields can never be filled from a script object. In a mixed record the loss is quieter: the other fields arrive and the enumeration keeps its old value. The header promises that the fields taking part are those a VARIANT holds by value, numbers included, so these omissions fall short of that promise.

Take a record with a VT_I4 field Count followed by a field Shade of an enumeration type, holding 2. Today FieldsOf sees VT_USERDEFINED for Shade, gets 0 from ValueSize and continues, so only Count is in the list. With the type resolved first, Shade enters the list as VT_I4 at its own oInst, and Borrow yields a VT_I4 VARIANT holding 2.

The fix belongs where the field list is built, because a Field carries the type that Borrow and Store work with. If Field::type is always a VARIANT type, an enumeration needs nothing special after that point. The alternative is to keep the declared type in Field and teach each consumer about VT_USERDEFINED, but that spreads type-library knowledge into code that only moves bytes. I therefore add ValueType, which turns a TYPEDESC into the VARIANT type of the field's value, and leave ValueSize as the gate that admits or skips.

An hreftype means something only to the ITypeInfo whose description contains it. A typedef can name another typedef, possibly in another library, so ValueType has to move its scope along with each step and call GetRefTypeInfo on the description it has just reached. The TYPEDESC of an alias lives inside its TYPEATTR, so the reference is copied out before the TypeAttr of that step releases it. I limit the walk to eight steps, the same bound HoldsRecord uses for nested VARIANT references. A chain longer than that, or a reference that cannot be loaded, yields VT_EMPTY, and the field is skipped as before.

An enumeration becomes VT_I4, which is how Automation represents enumeration values. I do not check an assigned number against the enumeration's members. Flags are commonly combined into values that no single member has, and a plain VT_I4 field makes no such check either. Any other user-defined kind, such as a nested record or an interface, gives VT_EMPTY, so this does not widen into types that need ownership rules of their own.

For VT_HRESULT I considered VT_ERROR, which has the same width. VT_ERROR is awkward for scripts, though: they see an error value instead of a number, and converting an ordinary integer to VT_ERROR probably fails. VT_I4 can be read, compared and assigned like any other integer. VT_INT_PTR and VT_UINT_PTR become the four- or eight-byte integer type that matches the build's pointer size, which is the same reasoning ValueSize already applies to a BSTR field.

A typedef of BSTR is the case I deliberately leave out. Store frees the string it finds in the field and puts the new one there, which is sound only if the record really owns that string. That depends on the IRecordInfo copying and freeing strings through the alias. An implementation that looks only at the outer type code would copy just the pointer, so two records would share one string and Store would free it under the other. Nothing here can tell which kind of IRecordInfo it has, so a string behind a typedef keeps being skipped, while a field declared directly as VT_BSTR is treated as it is now.

VT_DECIMAL needs more than a width. Borrow copies to value.llVal, and its comment says that every by-value member of the union starts at the same address. A DECIMAL is the exception: decVal covers the VARIANT from its first byte, and its wReserved shares storage with vt. Adding sizeof(DECIMAL) to ValueSize alone would put the number eight bytes too far in, and on a 32-bit build the copy would run past the end of the VARIANT.

So both directions get a branch of their own. A decimal field holding 12.50 has scale 2 and Lo64 1250, normally with wReserved 0. Borrow copies all 16 bytes to decVal, which leaves vt at 0, and only then sets vt to VT_DECIMAL; the opposite order would hand out an empty VARIANT. Going back, value->decVal has VT_DECIMAL, that is 14, in wReserved. Store clears that word in a local DECIMAL before copying it, so the record gets a clean number and not a leftover type code. Using memcpy on both sides also keeps a packed record safe from misaligned access.

Some consequences are visible to callers. DISPIDs follow field order, so in a record of Count, Shade and a further number Total, Total moves from 2 to 3. The number is only a position within the kept fields, and callers are expected to ask for it by name, so inserting the field in its proper place is better than appending it out of order. ReadRecordFields can now return true on the strength of an enumeration alone, and WriteRecordFields puts properties that it used to omit.

Two comments also need attention. The summary at the top describes Borrow and Store as moving bytes for the types ValueSize knows, and it should now say that declared types are resolved first and that a decimal is placed differently. The remark in Borrow about the shared address must name decVal as the exception.

A test should use a type library whose record has an enumeration, a typedef of a typedef of VT_DATE, a decimal, an HRESULT, a pointer-sized integer and a typedef of BSTR between two plain VT_I4 fields. It should check that each numeric field reads with the expected VARIANT type and value, that an assigned decimal reads back as 12.50 and leaves wReserved at 0 in the record, that the string typedef stays unknown, and that the last VT_I4 field still reads its own value. A second record holding only an enumeration should make ReadRecordFields return true when the object has that property.

@@ -1,9 +1,12 @@
 /*
  * Exposes a record described by an IRecordInfo as a late-bound dispatch object, and copies a
  * record's fields to and from the same-named properties of any dispatch object. FieldsOf reads the
- * record's type description into a name, type and byte offset per field, keeping only per-instance
- * fields whose type ValueSize knows. Borrow and Store then move raw bytes between a record and a
- * VARIANT through that offset. RecordObject works on its own copy of the record, made and
+ * record's type description into a name, type and byte offset per field. ValueType first resolves
+ * the declared type to the VARIANT type of the field's value, following typedefs and taking an
+ * enumeration as a 32-bit integer; only per-instance fields whose resolved type ValueSize knows are
+ * kept. Borrow and Store then move raw bytes between a record and a VARIANT through that offset,
+ * with a decimal placed apart from the other types because it covers the whole VARIANT.
+ * RecordObject works on its own copy of the record, made and
  * destroyed through the IRecordInfo, and maps DISPID n to the n-th kept field. ReadRecordFields
  * and WriteRecordFields find each property by name and call it through InvokeMember.
  */
@@ -31,17 +34,70 @@
     // A string field holds the BSTR pointer itself, so its width is a pointer's: 4 bytes on a
     // 32-bit build, 8 on a 64-bit one.
     case VT_BSTR: return sizeof(BSTR);
+    // The one type wider than the VARIANT's value part: Borrow and Store place it themselves.
+    case VT_DECIMAL: return sizeof(DECIMAL);
     default: return 0;
     }
 }
 
 struct Field {
     std::wstring name;
+    // The VARIANT type of the field's value, which is not always the declared type: an enumeration
+    // has VT_I4 here, a typedef the type it stands for.
     VARTYPE type;
     // Byte distance of the field from the start of the record, taken from the variable
     // description's oInst.
     ULONG offset;
 };
+
+// The integer types as wide as a pointer in this build.
+constexpr VARTYPE kPointerSizedInt = sizeof(void*) == 8 ? VT_I8 : VT_I4;
+constexpr VARTYPE kPointerSizedUint = sizeof(void*) == 8 ? VT_UI8 : VT_UI4;
+
+// The VARIANT type for a number whose type code exists in type descriptions only; any other type
+// code comes back as it is.
+VARTYPE VariantType(VARTYPE declared) {
+    switch (declared) {
+    // VT_I4 and not VT_ERROR, so that a script reads and assigns an ordinary number.
+    case VT_HRESULT: return VT_I4;
+    case VT_INT_PTR: return kPointerSizedInt;
+    case VT_UINT_PTR: return kPointerSizedUint;
+    default: return declared;
+    }
+}
+
+// The VARIANT type of the value a field declared as `declared` holds; VT_EMPTY for a user-defined
+// type that is neither an enumeration nor a typedef this component can follow. `owner` is the type
+// description that `declared` comes from.
+VARTYPE ValueType(ITypeInfo* owner, const TYPEDESC& declared) {
+    if (declared.vt != VT_USERDEFINED) return VariantType(declared.vt);
+    // A reference has a meaning only in the description that contains it, so the scope moves along
+    // with each typedef.
+    ComPtr<ITypeInfo> scope(owner);
+    HREFTYPE reference = declared.hreftype;
+    // Typedefs may name further typedefs; the bound ends a chain that never reaches a type.
+    for (int depth = 0; depth < 8; ++depth) {
+        ComPtr<ITypeInfo> target;
+        if (FAILED(scope->GetRefTypeInfo(reference, &target)) || !target) return VT_EMPTY;
+        TypeAttr attr(target.Get());
+        if (!attr) return VT_EMPTY;
+        // Automation enumerations are 32-bit integers. Values are not checked against the members,
+        // since flags combine into values that no member has.
+        if (attr->typekind == TKIND_ENUM) return VT_I4;
+        // Nested records, interfaces and the like are not values a field can pass on.
+        if (attr->typekind != TKIND_ALIAS) return VT_EMPTY;
+        const TYPEDESC& aliased = attr->tdescAlias;
+        // Store frees the string a field holds, which is safe only when the record owns it. An
+        // IRecordInfo may not recognise a string behind a typedef and then copies just the
+        // pointer, so such a field is left out.
+        if (aliased.vt == VT_BSTR) return VT_EMPTY;
+        if (aliased.vt != VT_USERDEFINED) return VariantType(aliased.vt);
+        // Copied out here: `aliased` is released together with `attr`.
+        reference = aliased.hreftype;
+        scope = target;
+    }
+    return VT_EMPTY;
+}
 
 // The fields of the record `info` describes, in declaration order.
 std::vector<Field> FieldsOf(IRecordInfo* info) {
@@ -57,7 +113,8 @@
         // Only per-instance members occupy storage in the record; other members have no offset to
         // read.
         if (!var.Get() || var->varkind != VAR_PERINSTANCE) continue;
-        const VARTYPE fieldType = var->elemdescVar.tdesc.vt;
+        // The declared type may be an enumeration or a typedef; what counts is the value behind it.
+        const VARTYPE fieldType = ValueType(type.Get(), var->elemdescVar.tdesc);
         if (!ValueSize(fieldType)) continue;
         Bstr name;
         UINT names = 0;
@@ -76,9 +133,16 @@
 VARIANT Borrow(const void* record, const Field& field) {
     VARIANT value;
     VariantInit(&value);
+    if (field.type == VT_DECIMAL) {
+        // A DECIMAL covers the VARIANT from its first byte, and its wReserved shares storage with
+        // vt. The type is therefore set after the copy, which would overwrite it.
+        std::memcpy(&value.decVal, At(record, field), sizeof(DECIMAL));
+        value.vt = VT_DECIMAL;
+        return value;
+    }
     value.vt = field.type;
-    // Every by-value member of the VARIANT union starts at the same address, so copying to llVal
-    // fills the right member: a VT_I2 field copies 2 bytes, landing where iVal is read. For a
+    // Every other by-value member of the VARIANT union starts at the same address, so copying to
+    // llVal fills the right member: a VT_I2 field copies 2 bytes, landing where iVal is read. For a
     // string only the pointer is copied, so the result must not be cleared.
     std::memcpy(&value.llVal, At(record, field), ValueSize(field.type));
     return value;
@@ -94,6 +158,14 @@
         SysFreeString(target);
         target = value->bstrVal;
         value->vt = VT_EMPTY;
+        return;
+    }
+    if (field.type == VT_DECIMAL) {
+        // In the VARIANT wReserved holds the type code; the record gets a plain DECIMAL, with that
+        // word zero.
+        DECIMAL number = value->decVal;
+        number.wReserved = 0;
+        std::memcpy(At(record, field), &number, sizeof(number));
         return;
     }
     // The value was already converted to the field's exact type, so its first ValueSize bytes are
